The disk operations test checks stun, unstun, release and the disk without a filter in one long sequence. Its later expectations depend on calls made earlier: the stun count is only read after two stuns, and the filterless part is judged by a running total of 4. When something breaks, it is hard to tell which operation is at fault. We want each behaviour checked on its own, with exact call counts for all three operations in every case and without the repeated bookkeeping. What is verified about records, statuses and filterless calls must not get weaker.

The test StunGetsTheHostsRecordUnstunNothingReleaseGivesItsStatus covers five behaviours in one body: a stun with a record, a stun without one, an unstun, a release, and the same calls on a disk that has no filter. Even its name has to list several of them. All five share g_seen, so every count that is checked late in the body includes what the earlier lines did.

That coupling shows in the numbers. The stun count is compared with 2, because two stuns have run by then, and it is not compared after the first one. The last check adds stuns, unstuns and releases and expects 4, and it needs a comment explaining that two stuns, one unstun and one release came before. Anyone who inserts a call further up has to find that sum and correct it, although the insertion has nothing to do with disks without a filter.

The sum is also a poor diagnosis. Suppose vmiofHostOpUnstun wrongly ran the filter's release as well. Under the present lines the unstun check still passes, since unstuns is 1. The first failure is the comparison of releases with 1, which finds 2 right after vmiofHostOpRelease. The report points at release, while unstun is the faulty call. The final total then fails too, with 5 instead of 4, which says even less.

With one test per behaviour and all three counts compared in each, the same fault appears where it belongs. The unstun test expects 0 stuns, 1 unstun and 0 releases, and it finds 1 release. The release test makes only its own call and still passes with 0, 0 and 1. The name of the failing test is then enough to identify the operation.

Comparing three counters in five tests would bring back repetition of another kind, so the comparison goes into a small fixture helper, expect_calls, that takes the three expected numbers. The drawback of a helper with EXPECT_EQ inside is that a failure reports the helper's line rather than the caller's. Each test calls it exactly once, at its end, so the test name settles which call it was and a SCOPED_TRACE is unnecessary.

The recorder copies the stun record field by field into stun_flags and stun_progress, which mirror the two members of VMIOF_DiskStunInfo. Holding a VMIOF_DiskStunInfo in Seen and assigning *info to it says the same thing once. The host owns the record it passes, so I keep a copy rather than the pointer: the pointer might refer to a temporary inside vmiofHostOpStun, especially when the caller gave no record.

The stun without a record needs care. Today the test writes 99 into stun_flags, so that a later 0 proves the filter received a zeroed record. That write is redundant, because the preceding stun has already left 0x5 in the flags and progress in the function pointer. In the new test I keep the real stun first and drop the 99. If the host handed over the previous record again, the flags would read 5 where 0 is expected and the pointer would be progress where null is expected. With a correct host both read as zero, and the counts are 2, 0 and 0.

I considered making only the null stun in that test, after seeding the recorder by hand. That would be shorter, but it would lose something the present sequence covers: a host that remembers the last record it was given would go unnoticed, because no record would ever have been given. Making both calls keeps that coverage, and it is why this test alone expects two stuns.

The record {0x5, progress} is now needed by three tests, so it becomes the file-level constant kStunInfo beside progress. Both of its members are non-zero, which the check for a zeroed record relies on, and a comment says so. The first stun test still compares against 0x5u and &progress literally, not against the constant's own members, so an accidental change of the constant to zeros would make that test fail.

The filterless case has a hidden dependency too. When it runs today, release_result is still 7 from the release check, so VMIOF_SUCCESS from vmiofHostOpRelease also shows that the filter was not asked. In a test of its own that value would probably be back at its default, VMIOF_SUCCESS, and the status comparison would prove less. I therefore set release_result to 7 explicitly there, with a comment. The counts are then 0, 0 and 0, which reads more plainly than a total of 4.

Splitting the body depends on g_seen being fresh for each test. The fixture's SetUp probably resets it, and that has to be checked, since otherwise the exact counts would depend on test order. It also means that some tests end with the disk stunned and with the filter still installed when TearDown frees it. The host runs each operation as a plain call of the filter's slot on the calling thread, so I expect no stun state that must be undone first. Freeing a disk waits for its I/O, and these tests issue none.

No product code is involved, and the statuses and record contents that are compared stay the same, including the 7 that release must return unchanged. What the tests should pin down is the record that arrives, the record that arrives when none was given, the status that comes back, and the exact number of calls that reach each of the three operations. The additional strictness is that each test now also states which operations must stay untouched. That follows from the present checks, since a stray call to any recorded operation would already break the total of 4.

@@ -15,8 +15,7 @@
 struct Seen {
    // Copied from the record the filter's stun receives, so the test can tell whether the host
    // passed the caller's record through or built its own.
-   uint32_t stun_flags = 0;
-   VMIOF_EventProgressFn stun_progress = nullptr;
+   VMIOF_DiskStunInfo stun = {};
    int stuns = 0;
    int unstuns = 0;
    int releases = 0;
@@ -31,8 +30,7 @@
 VMIOF_Status rec_stun(VMIOF_DiskHandle, const VMIOF_DiskStunInfo *info)
 {
    g_seen.stuns++;
-   g_seen.stun_flags = info->flags;
-   g_seen.stun_progress = info->progressFunc;
+   g_seen.stun = *info;
    return VMIOF_SUCCESS;
 }
 
@@ -60,6 +58,10 @@
 
 void progress(VMIOF_DiskHandle, uint32_t) {}
 
+// The record the tests stun with.  Both members are non-zero, so a zeroed record cannot be
+// mistaken for it.
+const VMIOF_DiskStunInfo kStunInfo = {0x5, progress};
+
 class DiskOps : public ::testing::Test {
 protected:
    void SetUp() override
@@ -71,43 +73,63 @@
    }
    void TearDown() override { vmiofHostDiskFree(disk_); }
 
+   // How often each op of the filter ran since the test began.  All three are compared every
+   // time, so a test also shows which ops its calls left alone.
+   static void expect_calls(int stuns, int unstuns, int releases)
+   {
+      EXPECT_EQ(g_seen.stuns, stuns);
+      EXPECT_EQ(g_seen.unstuns, unstuns);
+      EXPECT_EQ(g_seen.releases, releases);
+   }
+
    zutest::TempRoot root_;
    std::string path_;
    VMIOF_DiskHandle disk_ = nullptr;
 };
 
-TEST_F(DiskOps, StunGetsTheHostsRecordUnstunNothingReleaseGivesItsStatus)
+TEST_F(DiskOps, StunGetsTheHostsRecord)
 {
-   const VMIOF_DiskStunInfo info = {0x5, progress};
-   EXPECT_EQ(vmiofHostOpStun(disk_, &info), VMIOF_SUCCESS);
-   EXPECT_EQ(g_seen.stun_flags, 0x5u);
-   EXPECT_EQ(g_seen.stun_progress, &progress);
-   // Without a record the filter still gets one, zeroed.
-   g_seen.stun_flags = 99;
-   // Flags were set to 99 just before, so reading 0 here shows the filter got a freshly zeroed
-   // record and no progress function, not whatever the last stun left behind.
+   EXPECT_EQ(vmiofHostOpStun(disk_, &kStunInfo), VMIOF_SUCCESS);
+   EXPECT_EQ(g_seen.stun.flags, 0x5u);
+   EXPECT_EQ(g_seen.stun.progressFunc, &progress);
+   expect_calls(1, 0, 0);
+}
+
+TEST_F(DiskOps, StunWithoutARecordGetsAZeroedOne)
+{
+   // The first stun leaves non-zero flags and a progress function behind, so zeros after the
+   // second show that the filter got a zeroed record, not the last one again.
+   EXPECT_EQ(vmiofHostOpStun(disk_, &kStunInfo), VMIOF_SUCCESS);
    EXPECT_EQ(vmiofHostOpStun(disk_, nullptr), VMIOF_SUCCESS);
-   EXPECT_EQ(g_seen.stun_flags, 0u);
-   EXPECT_EQ(g_seen.stun_progress, nullptr);
-   EXPECT_EQ(g_seen.stuns, 2);
+   EXPECT_EQ(g_seen.stun.flags, 0u);
+   EXPECT_EQ(g_seen.stun.progressFunc, nullptr);
+   expect_calls(2, 0, 0);
+}
 
+TEST_F(DiskOps, UnstunReachesTheFilter)
+{
    vmiofHostOpUnstun(disk_);
-   EXPECT_EQ(g_seen.unstuns, 1);
+   expect_calls(0, 1, 0);
+}
 
+TEST_F(DiskOps, ReleaseGivesTheFiltersStatus)
+{
    // Any non-success value does; the check is that vmiofHostOpRelease returns exactly what the
    // filter returned.
    g_seen.release_result = 7;
    EXPECT_EQ(vmiofHostOpRelease(disk_), 7);
-   EXPECT_EQ(g_seen.releases, 1);
+   expect_calls(0, 0, 1);
+}
 
-   // A disk without a filter: the same calls succeed and reach nothing.
+TEST_F(DiskOps, WithoutAFilterTheCallsSucceedAndReachNothing)
+{
    vmiofHostDiskSetFilter(disk_, nullptr);
-   EXPECT_EQ(vmiofHostOpStun(disk_, &info), VMIOF_SUCCESS);
+   // The recorder would answer 7, so a success from release is the host's own.
+   g_seen.release_result = 7;
+   EXPECT_EQ(vmiofHostOpStun(disk_, &kStunInfo), VMIOF_SUCCESS);
    vmiofHostOpUnstun(disk_);
    EXPECT_EQ(vmiofHostOpRelease(disk_), VMIOF_SUCCESS);
-   // Two stuns, one unstun and one release were counted before the filter was removed, so a total
-   // of 4 means none of the filterless calls reached an op.
-   EXPECT_EQ(g_seen.stuns + g_seen.unstuns + g_seen.releases, 4);
+   expect_calls(0, 0, 0);
 }
 
 } // namespace
